The DragSession tests start drags of search rows, but not of trash rows. They also end the row drags of the search and trash windows only together. If disarming one window's rows also disarmed the other's, or if a trash drag changed the side in hand, the suite would still pass.

Please cover trash drags with a tree in hand, with the list in hand under Shift, and while a tree drag is parked. Please also cover disarming the rows of either window on its own, and the session's answer about one named window's rows. The program's behaviour stays as it is.

The sequence tests describe what a user does as a list of `Step` values, and `apply` turns each step into one call on the session. The vocabulary covers the rows of other windows only partly. `ArmSearchRow` and `ArmTrashRow` arm either window's rows, but `DragSearchRows` is the only step that starts a drag of such rows. For disarming there is just `EndRowDrags`, which ends the drags of both windows at once.

This matters because the session keeps the two windows apart. `DragSession` declares `disarmRows(DragSource window)` and `rowsArmed(DragSource window)`, both of which take the window they concern, and it holds one flag for search and one for trash. The case `RowDragsEndTogether` cannot tell whether that separation works, because it expects both flags to be down. A `disarmRows` that cleared the wrong flag, or both, would go unnoticed.

The trash drag has a similar gap. The comment on `start` says that rows of another window change only the record. The search case beside the place I have in mind, `SearchDragWhileParkedLeavesTheSideToRecord`, confirms this for `S::Search` with the list in hand. `Trash` is a separate enumerator, so a `start` that handled `Search` correctly could still let a trash record disturb the side, the armed list or Shift.

The natural solution is three more steps: `DragTrashRows`, `DisarmSearchRow` and `DisarmTrashRow`. Each maps to one call, as the existing steps do, and `DragTrashRows` can use `recordFrom(DragSource::Trash)`. Separate tests that call the session directly would also work, but they would have to repeat comparisons that the sequence cases get from one `Seen`. In a `Seen`, a member that a case leaves out must have its default, so a side or mode that changes by accident is caught without being named.

For the trash drag I want three situations. After `ClickTree1Node, ArmTrashRow, DragTrashRows`, the expected state is side `TreeView1`, record `Trash`, `toRecord` `TreeView1` and the trash flag up. The comment on `sideToRecord` supports this: a record that names neither the list nor a tree makes the drop work on the tree in hand. With the list in hand and Shift held first, the list stays armed, `moving` stays true and `toRecord` is `FileList`. If `start` treated a trash record like a tree drag, which disarms the list and falls back to copying, this second case would fail on several members.

The third situation is a parked tree drag. `DragTree1, Park, LetGo` leaves `TreeView1` in stock, the trash drag then replaces the record, and `EndRowDrags` ends it. `PickUp` has to bring back side `TreeView1` with a `TreeView1` record, not the trash one. I deliberately leave out a trash drag with an empty hand. The header comment suggests that the file list would be recorded there, but the cases with a side in hand already pin the rule I care about.

For disarming, the two windows need mirrored cases. Today `ArmSearchRow, ArmTrashRow, EndRowDrags` gives search false and trash false. With the new step, `ArmSearchRow, ArmTrashRow, DisarmSearchRow` has to give search false and trash true, and ending with `DisarmTrashRow` has to give search true and trash false. Testing one direction alone would let through an implementation that always clears the same flag. In both cases `toRecord` is `FileList`, since the hand is empty and there is no record.

Disarming rows also should not affect the main window's own drag. `DragTree2, ArmTrashRow, DisarmTrashRow` should still show `TreeView2` as side and record. `ClickListRow, HoldShift, ArmSearchRow, DisarmSearchRow` should leave the list in hand and armed, with `moving` true. I do not add a case that disarms a window after its drag has started, because the header does not say whether the record survives that, and a test should not settle the question by guesswork.

`rowsArmed` returns an answer that `Seen` does not hold, since the flags there come from `DragFromSearch` and `DragFromTrash`. Adding members to `Seen` would duplicate those two flags in every comparison, so a short test of its own suits it better, next to the one for `holdAlt`. It starts with both answers false, arms trash and then search, disarms trash, and finally ends all row drags. Both windows are asked after every change, so a swapped answer shows up at the first arming. I ask only about `Search` and `Trash`, the two windows whose rows can be armed.

The opening comment of the file lists the rules under test, so it should mention the armed rows and the separate test for one window's answer. No other file has to change, because each call I need is already declared in `DragSession`. The expected values rest on the header's comments and on the parallel search cases; the bodies of `disarmRows`, `rowsArmed` and `start` probably match them, but that still has to be checked by running the suite.

@@ -3,8 +3,9 @@
  * expected Seen. apply turns a Step into one call on the session, seen gathers the session's
  * answers into one value, and PrintTo makes a mismatch readable. The rules under test concern
  * which side is in hand, whether the file list is armed, the Shift and Alt modes, the one parked
- * drag and the record a drop will use. Return values, the press state and the movement threshold
- * have tests of their own.
+ * drag, the record a drop will use and the armed rows of the search and trash windows. Return
+ * values, the answer about one window's rows, the press state and the movement threshold have tests
+ * of their own.
  */
 #include "app/state/DragSession.h"
 
@@ -33,6 +34,11 @@
     // Search rows replace the record but not the side in hand, so with the list held a drop must
     // still record the list.
     DragSearchRows,  // start(a search record)
+    // Trash rows follow the same rule as search rows.
+    DragTrashRows,   // start(a trash record)
+    // Each disarms the rows of one window and leaves those of the other as they are.
+    DisarmSearchRow,  // disarmRows(Search)
+    DisarmTrashRow,   // disarmRows(Trash)
     HoldShift,
     ReleaseShift,
     HoldAlt,
@@ -84,6 +90,9 @@
     case Step::ArmSearchRow: drag.armRows(DragSource::Search); break;
     case Step::ArmTrashRow: drag.armRows(DragSource::Trash); break;
     case Step::DragSearchRows: drag.start(recordFrom(DragSource::Search)); break;
+    case Step::DragTrashRows: drag.start(recordFrom(DragSource::Trash)); break;
+    case Step::DisarmSearchRow: drag.disarmRows(DragSource::Search); break;
+    case Step::DisarmTrashRow: drag.disarmRows(DragSource::Trash); break;
     case Step::HoldShift: drag.holdShift(); break;
     case Step::ReleaseShift: drag.releaseShift(); break;
     case Step::HoldAlt: drag.holdAlt(); break;
@@ -233,6 +242,20 @@
                       .record = S::Search,
                       .toRecord = S::FileList,
                       .search = true}},
+        SequenceCase{"TrashDragWithATreeInHandLeavesTheTreeToRecord",
+                     {ClickTree1Node, ArmTrashRow, DragTrashRows},
+                     {.side = S::TreeView1, .record = S::Trash, .toRecord = S::TreeView1, .trash = true}},
+        SequenceCase{"TrashDragKeepsTheArmedListAndShift",
+                     {ClickListRow, HoldShift, ArmTrashRow, DragTrashRows},
+                     {.side = S::FileList,
+                      .listArmed = true,
+                      .moving = true,
+                      .record = S::Trash,
+                      .toRecord = S::FileList,
+                      .trash = true}},
+        SequenceCase{"ParkedDragOutlivesATrashDragAndPicksUpItsOwnRecord",
+                     {DragTree1, Park, LetGo, ArmTrashRow, DragTrashRows, EndRowDrags, PickUp},
+                     {.side = S::TreeView1, .parked = S::TreeView1, .record = S::TreeView1}},
         SequenceCase{
             "LetGoWithNothingParkedForgetsTheRecord", {DragTree1, HoldShift, LetGo}, {.toRecord = S::FileList}},
         SequenceCase{"NoSideParksNothing", {Park}, {.toRecord = S::FileList}},
@@ -269,6 +292,18 @@
         SequenceCase{"ItsButtonUpPutsTheTreeDown", {ClickTree2Node, Tree2ButtonUp}, {.toRecord = S::FileList}},
         SequenceCase{"ListMenuDonePutsTheListDown", {ClickListRow, ListMenuDone}, {.toRecord = S::FileList}},
         SequenceCase{"RowDragsEndTogether", {ArmSearchRow, ArmTrashRow, EndRowDrags}, {.toRecord = S::FileList}},
+        SequenceCase{"DisarmedSearchRowLeavesTheTrashRowArmed",
+                     {ArmSearchRow, ArmTrashRow, DisarmSearchRow},
+                     {.toRecord = S::FileList, .trash = true}},
+        SequenceCase{"DisarmedTrashRowLeavesTheSearchRowArmed",
+                     {ArmSearchRow, ArmTrashRow, DisarmTrashRow},
+                     {.toRecord = S::FileList, .search = true}},
+        SequenceCase{"DisarmedTrashRowLeavesTheTreeDrag",
+                     {DragTree2, ArmTrashRow, DisarmTrashRow},
+                     {.side = S::TreeView2, .record = S::TreeView2}},
+        SequenceCase{"DisarmedSearchRowLeavesTheListInHandAndShift",
+                     {ClickListRow, HoldShift, ArmSearchRow, DisarmSearchRow},
+                     {.side = S::FileList, .listArmed = true, .moving = true, .toRecord = S::FileList}},
         SequenceCase{"BothWindowsRowsArmedAtOnce",
                      {ArmSearchRow, ArmTrashRow},
                      {.toRecord = S::FileList, .search = true, .trash = true}}),
@@ -296,6 +331,25 @@
     EXPECT_FALSE(drag.holdAlt());
     drag.take(DragSource::FileList);
     EXPECT_TRUE(drag.holdAlt());
+}
+
+TEST(DragSession, RowsArmedAnswersForTheWindowItIsAskedAbout)
+{
+    DragSession drag;
+    EXPECT_FALSE(drag.rowsArmed(DragSource::Search));
+    EXPECT_FALSE(drag.rowsArmed(DragSource::Trash));
+    drag.armRows(DragSource::Trash);
+    EXPECT_FALSE(drag.rowsArmed(DragSource::Search));
+    EXPECT_TRUE(drag.rowsArmed(DragSource::Trash));
+    drag.armRows(DragSource::Search);
+    EXPECT_TRUE(drag.rowsArmed(DragSource::Search));
+    EXPECT_TRUE(drag.rowsArmed(DragSource::Trash));
+    drag.disarmRows(DragSource::Trash);
+    EXPECT_TRUE(drag.rowsArmed(DragSource::Search));
+    EXPECT_FALSE(drag.rowsArmed(DragSource::Trash));
+    drag.endRowDrags();
+    EXPECT_FALSE(drag.rowsArmed(DragSource::Search));
+    EXPECT_FALSE(drag.rowsArmed(DragSource::Trash));
 }
 
 TEST(DragSession, PressOnATreeArmsItsDragUntilAbandonedAndTheButtonGoesUp)
